When a package registers a class name that another module already holds, the earlier registration is overwritten. Unregistering the package then removes the name completely, although the module that registered it first may still be loaded. Lookups fail for a class whose code is still there, so loading and unloading one package can break an unrelated part of the program. Unregistering a module should bring back the most recent registration of that name by a module that is still registered, including its spelling and module path. While several modules hold a name, the latest registration must keep winning, and the name must be listed once.

The registry holds one Entry per class name, and an Entry has room for exactly one name, one factory and one module. When RegisterClass finds an existing entry through findEntry, it assigns all three fields. Whatever the earlier module put there is gone from that moment, and nothing in the registry records that a second module ever had the name.

The loss stays hidden as long as both modules remain loaded, because the later factory is supposed to win. It shows in UnRegisterModuleClasses, which erases every entry whose module equals the given path. If the overwriting module is the one that leaves, the whole entry goes with it. The first module's factory may still be perfectly callable, but the registry can no longer find it.

Take the program registering TPrueba and a package at /opt/p/liba.so later registering TPRUEBA. Under the present lines the single entry becomes TPRUEBA with the package's factory and the path /opt/p/liba.so. After UnRegisterModuleClasses is called with that path, the entry is erased. GetClass for TPrueba returns nullptr, ClassModule returns an empty string, and RegisteredClasses omits the name.

This matters because callers depend on those answers. The host obtains TAplicacion through FindClass, which throws when the name is missing, and the package manager calls UnRegisterModuleClasses with a package's file. A package that happens to reuse a name therefore takes away something it does not own. Registration runs from static initialisers, so the first module probably never gets another chance to register while it stays loaded.

I want each name to keep one registration per module, ordered from oldest to latest. The present three fields move into a Registration struct, and Entry becomes a vector of them with a current() accessor that returns the last one. Lookups read only current(), so while all modules are loaded they give what they give today: the latest factory, its module and its spelling.

With the same example, the entry then holds two registrations: TPrueba from the program and TPRUEBA from /opt/p/liba.so. GetClass returns the package's factory and RegisteredClasses lists TPRUEBA once. After the package is unregistered, only the program's registration remains, so GetClass returns the program's factory, ClassModule returns the program's path, and the listed spelling is TPrueba again.

A simpler alternative is to refuse the second registration, or to let the first one win. That would change which factory callers get while both modules are loaded, and the header promises that a second registration replaces the first. Another alternative is to push duplicate entries into the flat list and search it backwards. RegisteredClasses would then have to filter duplicates, and a name's position in the list would be harder to preserve. Grouping by name keeps both concerns in one place.

A module that registers the same name twice must not build up history. The put member function therefore withdraws the module's previous registration before it appends the new one. This also settles the case where module A registers, then B, then A again: A moves to the end and is current, which matches today's rule that the last call wins. When A is unregistered, B's registration becomes current.

Unregistering has to reach registrations that are not current as well. If A registers first, B registers second and A is unloaded first, A's factory must leave the vector even though no lookup sees it. Otherwise unloading B would bring back a pointer into code that is no longer mapped. So UnRegisterModuleClasses calls withdraw on every entry, and only afterwards erases the entries that have no registrations left.

I keep those two steps separate instead of withdrawing inside the predicate given to std::erase_if. The predicate of a removal algorithm is not supposed to modify the elements it inspects. A loop followed by a check for emptiness is plain, and it all happens under the same lock, so no other thread can observe an entry without registrations.

That matters because current() calls back() on the vector, which is only valid when the vector is not empty. RegisterClass fills a new Entry before pushing it into the list, so a failed allocation cannot leave an empty entry behind. For an existing entry, put either removes one element, which leaves capacity for the append, or removes nothing, in which case the older registrations are still there if the append throws.

Each registration keeps its own spelling of the name, and this is more than cosmetic. NRV_REGISTER_CLASS passes a QStringLiteral, whose characters may live in the registering module's own data. If the entry shared one name, the survivor could be left with text from an unloaded package. The comparison in findEntry therefore uses the current registration's name, and withdraw compares module paths without reading any names.

Nothing changes in the signatures, and a name held by a single module behaves as before. The position in the list also stays: re-registering works on the existing entry, and falling back leaves that entry where it is. The visible difference is confined to names that more than one module has registered, after one of those modules is unregistered. It still has to be checked that no caller probes for a name after an unload and expects it to be absent despite an earlier holder.

A test should have two modules register one name with different case, then check the factory, ClassModule and the single listed spelling before and after the second is unregistered. It should also unregister the earlier module first and confirm that the name disappears once the later one goes. The existing check that registers TOTRO over TOtro in the test program and then unregisters that program should still see nullptr, because both registrations carry the same module path and the second takes the place of the first.

@@ -1,9 +1,11 @@
 /*
- * Keeps a process-wide list, guarded by a mutex, of component factories by class name. Each entry
- * is tagged with the canonical path of the module whose code holds the factory, found through
- * dladdr. Name lookups ignore case, and registering a name that already exists replaces its entry
- * in place. Unregistering by module path removes every class whose factory was found in that
- * module.
+ * Keeps a process-wide list, guarded by a mutex, of component factories by class name. Each
+ * factory is tagged with the canonical path of the module whose code holds it, found through
+ * dladdr. Name lookups ignore case. A name keeps one registration per module, and the latest of
+ * them is the one that lookups see; registering a name that already exists leaves its position in
+ * the list as it is. Unregistering by module path withdraws every registration whose factory was
+ * found in that module: a name that other modules hold too falls back to the latest registration
+ * left, and a name that no other module holds is removed.
  */
 #include "platform/ClassRegistry.h"
 
@@ -15,16 +17,42 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace nrv {
 
 namespace {
 
-struct Entry {
+// What one module registered under a name. The name is kept per registration, because its
+// characters may be a literal that lives in the module itself.
+struct Registration {
     QString name;
     ComponentFactory factory;
     QString module;
+};
+
+// One class name with the registrations of the modules that hold it, oldest first. An entry in
+// the registry has at least one registration whenever the lock is free.
+struct Entry {
+    std::vector<Registration> registrations;
+
+    // The registration that lookups see: the latest one.
+    const Registration& current() const { return registrations.back(); }
+
+    // Drops what module registered, whether it is current or not. This may leave the entry
+    // empty; the caller then removes it or registers something else.
+    void withdraw(const QString& module)
+    {
+        std::erase_if(registrations, [&](const Registration& r) { return r.module == module; });
+    }
+
+    // Makes added the current registration, in place of any earlier one of the same module.
+    void put(Registration added)
+    {
+        withdraw(added.module);
+        registrations.push_back(std::move(added));
+    }
 };
 
 struct Registry {
@@ -65,7 +93,8 @@
 Entry* findEntry(Registry& r, const QString& name)
 {
     for (Entry& e : r.entries)
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        // The names within one entry differ in case at most, so the current one stands for all.
+        if (e.current().name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
@@ -78,15 +107,17 @@
     QString module = moduleOf(reinterpret_cast<const void*>(factory));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Re-registering updates the name's spelling, the factory and the module, and keeps the
-    // entry's position in the list.
+    // Re-registering makes the new spelling, factory and module current, and keeps the entry's
+    // position in the list. What other modules registered stays behind it, for when this module
+    // is unregistered.
     if (Entry* e = findEntry(r, name)) {
-        e->name = name;
-        e->factory = factory;
-        e->module = module;
+        e->put({name, factory, module});
         return;
     }
-    r.entries.push_back({name, factory, module});
+    // Filled before it joins the list, so that the list never holds an empty entry here.
+    Entry added;
+    added.put({name, factory, module});
+    r.entries.push_back(std::move(added));
 }
 
 ComponentFactory GetClass(const QString& name)
@@ -94,7 +125,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     Entry* e = findEntry(r, name);
-    return e ? e->factory : nullptr;
+    return e ? e->current().factory : nullptr;
 }
 
 ComponentFactory FindClass(const QString& name)
@@ -110,7 +141,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     Entry* e = findEntry(r, name);
-    return e ? e->module : QString();
+    return e ? e->current().module : QString();
 }
 
 void UnRegisterModuleClasses(const QString& modulePath)
@@ -119,7 +150,12 @@
     const QString module = canonical(modulePath);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [&](const Entry& e) { return e.module == module; });
+    // Registrations that are not current go too, so that a later fallback cannot bring back a
+    // factory of this module.
+    for (Entry& e : r.entries)
+        e.withdraw(module);
+    // Only the names that no other module holds disappear.
+    std::erase_if(r.entries, [](const Entry& e) { return e.registrations.empty(); });
 }
 
 QStringList RegisteredClasses()
@@ -127,9 +163,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     QStringList out;
-    // Names come out in the order they were first registered.
+    // Names come out in the order they were first registered, once each, in the spelling of the
+    // current registration.
     for (const Entry& e : r.entries)
-        out << e.name;
+        out << e.current().name;
     return out;
 }
 
